In the option half of vexcomp, several decisions are spelled out twice. The test for whether a diagnostic's option index names an option row stands in both `option_tag` and `option_on`. `name_document_file` compares the output format once to decide whether to go on and again to choose the JSON or SARIF setter. The end of `read_vexcomp_command_line` marks the run finished in two branches. A later change can easily reach one copy and miss the other. Please have each of these decisions made in one place, with the same tags, document names and exit statuses as today.

Three decisions in this code are each written more than once. `option_tag` and `option_on` both test `option_index <= 0 || option_index >= (int)OPTION_ROW_COUNT` before they touch the option table or the option state. `name_document_file` first returns unless the format is one of the two file formats, and after finding a base name it compares the format again to pick a setter. The last lines of `read_vexcomp_command_line` set `line->finished = true` in both branches, which differ only in the status. None of this is wrong today, but the copies have to be kept in agreement by hand.

The bounds test matters most, because it guards an array access. `option_tag` reads `option_table[option_index]` right after it, and `option_on` converts the index to `size_t` for `option_state_value`, where a negative value would become a huge row number. I put the test into a small predicate, `names_option_row`, stated positively as `option_index > 0 && option_index < (int)OPTION_ROW_COUNT`. This is the exact negation of the present condition, so both callers use `!names_option_row(option_index)`. The cast to `int` stays, so that the comparison remains signed.

I share only the test and not the result, because the two functions answer an out-of-range index differently. For index 0, with an original kind of `DK_WARNING` and a final kind of `DK_ERROR`, `option_tag` gives a copy of "-Werror" both before and after the change. With the same index and no promotion to an error it gives a null pointer. `option_on` returns 1 for index 0 in both versions. An index equal to `OPTION_ROW_COUNT` is rejected by the old and the new form alike, and the last row, one below it, is accepted by both.

In `name_document_file` the second comparison is the fragile one. Its `else` sends everything that is not the JSON file format to `sarif_output_set_base_name`, which is right only because the guard at the top lets exactly two formats through. If someone admitted a third file format in the guard alone, its base name would silently go to the SARIF writer. I choose the setter where the format is first examined and keep it in a function pointer. An unhandled format returns there, so the pointer is always set before it is called. Both setters are declared as `void` functions taking a `const char *`, so one pointer type fits them.

A `switch` would do the same job, but a short `if` chain is closer to how the rest of this function is written. I also considered extracting the search for the input's base name, but nothing there is duplicated, so I leave the loop as it is. For `DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE`, no dump base name and an input of `src/a.c`, the loop yields `a.c`, and `sarif_output_set_base_name` receives it under the old and the new lines. With `DIAGNOSTICS_OUTPUT_FORMAT_JSON_STDERR` both versions return before looking for a base name. When no base name is found, neither setter is called.

At the end of the reading, the run finishes when there are errors or when `exit_after_options` is set, and errors decide the status. I keep the error result in a local `failed`, test both reasons in one condition and derive the status from `failed`. With one error and `exit_after_options` set, the status is 1 as before, since errors still take precedence. With no errors and the flag set, it is 0.

When neither reason holds, I still want `line` left untouched. Assigning `finished` and `status` unconditionally would be shorter, but it would overwrite whatever the caller's object already holds. The structure starts with `finished` false and `status` 0, so a fresh object would not show the difference, yet a refactoring has no need to introduce it. The assignments therefore stay inside the `if`.

A test should pin down results rather than structure. Useful cases are a diagnostic without an option that is promoted to an error, JSON and SARIF file output with and without a dump base name, and a run that both asks for help and contains an invalid option, which must end with status 1. A plain help request must end with status 0. All of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -35,12 +35,18 @@
 // The expanded argument vector, kept reachable until exit.
 char **expanded_argv;
 
+// Whether the option index of a diagnostic names a row of the option table;
+// a diagnostic that no option controls has none.
+bool names_option_row(int option_index) {
+  return option_index > 0 && option_index < (int)OPTION_ROW_COUNT;
+}
+
 // The option tag of a diagnostic: "[-Wcpp]", or "[-Werror=undef]" for a
 // warning the command line made an error.
 char *option_tag(diagnostic_state *, int option_index,
                  diagnostic_kind original, diagnostic_kind final) {
   bool made_error = original == DK_WARNING && final == DK_ERROR;
-  if (option_index <= 0 || option_index >= (int)OPTION_ROW_COUNT)
+  if (!names_option_row(option_index))
     return made_error ? must_strdup("-Werror") : nullptr;
   const char *text = option_table[option_index].text();
   if (made_error && !strncmp(text, "-W", 2))
@@ -52,7 +58,7 @@
 // "#warning" quiet); options without a state of their own, and those
 // still undecided, are on.
 int option_on(int option_index, unsigned, void *) {
-  if (option_index <= 0 || option_index >= (int)OPTION_ROW_COUNT)
+  if (!names_option_row(option_index))
     return 1;
   return option_state_value((size_t)option_index, VEXCOMP_LANG_MASK,
                             &global_options) != 0;
@@ -80,8 +86,13 @@
 // directory.
 void name_document_file(const vexcomp_command_line &line) {
   int format = diagnostic_current_output_format;
-  if (format != DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE &&
-      format != DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE)
+  // Only the formats that write a file have a name to set.
+  void (*set_base_name)(const char *);
+  if (format == DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE)
+    set_base_name = json_output_set_base_name;
+  else if (format == DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE)
+    set_base_name = sarif_output_set_base_name;
+  else
     return;
   const char *base = global_options.dump_base_name;
   for (unsigned i = 1; !base && i < line.count; ++i)
@@ -90,12 +101,8 @@
       const char *slash = strrchr(input, '/');
       base = slash ? slash + 1 : input;
     }
-  if (!base)
-    return;
-  if (format == DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE)
-    json_output_set_base_name(base);
-  else
-    sarif_output_set_base_name(base);
+  if (base)
+    set_base_name(base);
 }
 
 }  // namespace
@@ -179,11 +186,9 @@
   if (global_options.flag_diagnostics_generate_patch)
     diagnostic_generate_patch_init(global_diagnostic_state);
 
-  if (errors_seen()) {
+  bool failed = errors_seen() != 0;
+  if (failed || global_options.exit_after_options) {
     line->finished = true;
-    line->status = 1;
-  } else if (global_options.exit_after_options) {
-    line->finished = true;
-    line->status = 0;
+    line->status = failed ? 1 : 0;
   }
 }
